When a conflicting borrow stops the program, stderr only says which kind of conflict it was. With many paragraphs in play, that does not show which one is involved. The message should also give the paragraph's type and, where known, its page and position.

A conflicting borrow ends in borrow_conflict, which prints one fixed sentence and calls std::abort. The function receives only the what string, so it has nothing to say about the paragraph itself. The callers, read and write, do have it: cell_->value sits right beside the cell_->borrows count they have just tested. A backtrace can lead to the code that asked for the borrow, but finding the paragraph in the document still takes a debugger.

I pass the paragraph into borrow_conflict and print its details there, so both callers describe it in the same way. The existing sentence stays as the first line, unchanged, and the details go on a second line. Anything that looks for the current wording therefore still finds it. I leave the paragraph's text out, because document content does not belong in a crash message, and the page with the top-left corner of the first box is usually enough to locate a paragraph.

The details have to be read without a guard, since calling read from the failure path could run into the same conflict again. Plain access is acceptable here because a handle is meant for use on one thread, so no other thread should be changing the value meanwhile. A writer may be halfway through its changes, so the details show the paragraph as it is at that moment. A default-constructed Paragraph has empty page_nos and bboxes, so front() may only be called after an emptiness check, and each missing part is skipped.

Take a SECTION-TEXT paragraph on page 3 whose first box starts at x 72 and y 100, with a write requested while a reader is open. At present stderr gets "paragraph already borrowed: a write while it is being read" and nothing more. With the change, a second line follows: "  type SECTION-TEXT, page 3, at x 72, y 100". For a default-constructed Paragraph the second line is just "  type SECTION-TEXT". A death test should pin down both cases, and also a read during a write, which goes through the other caller.

@@ -21,9 +21,20 @@
 
 constexpr std::string_view kUnknownFont = "UNK+UNK-UNK";
 
-// Aborts instead of throwing, so a conflicting borrow cannot be caught and carried past.
-[[noreturn]] void borrow_conflict(const char* what) {
+// Aborts instead of throwing, so a conflicting borrow cannot be caught and carried past. The
+// paragraph is read without a guard, as taking one here could run into the same conflict.
+[[noreturn]] void borrow_conflict(const char* what, const Paragraph& p) {
     std::fprintf(stderr, "paragraph already borrowed: %s\n", what);
+    const std::string_view type = ParagraphType_name(p.type);
+    std::fprintf(stderr, "  type %.*s", static_cast<int>(type.size()), type.data());
+    // A paragraph that was not built from a record may have no page or box.
+    if (!p.positions.page_nos.empty())
+        std::fprintf(stderr, ", page %d", static_cast<int>(p.positions.page_nos.front()));
+    if (!p.positions.bboxes.empty()) {
+        const Box& box = p.positions.bboxes.front();
+        std::fprintf(stderr, ", at x %g, y %g", box[0], box[1]);
+    }
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -62,7 +73,7 @@
     // The count is the number of readers, 0 when the cell is free and -1 under a writer, so only a
     // negative value bars another reader.
     if (cell_->borrows < 0)
-        borrow_conflict("a read while it is being written");
+        borrow_conflict("a read while it is being written", cell_->value);
     ++cell_->borrows;
     // The guard is given plain pointers into the cell, so a handle has to outlive it.
     return ReadGuard(&cell_->value, &cell_->borrows);
@@ -73,7 +84,8 @@
     // conflict.
     if (cell_->borrows != 0)
         borrow_conflict(cell_->borrows < 0 ? "a write while it is being written"
-                                           : "a write while it is being read");
+                                           : "a write while it is being read",
+                        cell_->value);
     cell_->borrows = -1;
     return WriteGuard(&cell_->value, &cell_->borrows);
 }
